Several result tests take one compound answer apart and check it in pieces. Table neighbours are compared pointer by pointer after a size check, so a mismatch prints addresses instead of saying which cells came back. Rectangles, grid spans, text-band edges and peak extents are checked one field at a time, and some fields are skipped, although a neighbouring comment may promise all of them. In these tests, and in the one for copied block lists, compare each answer as a whole against one expected value, so that a failure shows the complete result. No existing check may be lost.

The tests concerned ask a question whose answer has several parts: a list of cells, a list of blocks, four sides, two edges or three indexes. The present lines compare these parts separately. That makes a failure hard to read, and it also makes it easy to leave a part out unnoticed.

The neighbour test shows the first problem best. It keeps one `CArray` of cell pointers, asserts its size, and then compares `neighbours[0]`, `neighbours[1]` and so on with `table.GetCell(...)`. If the wide top cell came back with four neighbours instead of three, `ASSERT_EQ` would report 4 against 3 and leave the test at once. Nothing would say which cell is the extra one. If only the order were wrong, the message would hold two addresses, which mean nothing to the reader.

The second problem is skipped parts. The span of cell 1 is checked for `Left` 2 and `Right` 3, but `Top` and `Bottom` are not looked at, so a span with a wrong row range passes. After `SetHorizontalRange(8, 9)` only the number edge is read back, so a setter that forgets the title edge and leaves it at -1 passes as well. In the peak test the comment says that the function leaves all three outputs as they were, yet only `left` is compared with -5.

I want each of these answers turned into one ordinary value and compared once. For fixed groups of numbers I use `std::tuple`, and for lists I use `std::vector`. Both have `operator==`, and the test framework prints both element by element, so the failure text carries the whole answer without any printing code of mine. The tests are already compared in this spirit elsewhere where a source name and a line travel together, so the style should probably feel familiar.

An obvious alternative is to give `CRect16` and the span type their own equality operators. That would have to be declared beside those types to be of real use, and it would change shared headers only for the benefit of tests. A rectangle without a printer would also still come out as raw bytes. `CRect16` does offer `ToRect`, but that does nothing for a grid span, which is a different type with the same four member names. A small template, `SidesOf`, reads `Left`, `Top`, `Right` and `Bottom` from either type and returns four `int` values. The 16-bit members widen to `int` there, so the expected side can be a plain `std::make_tuple` of literals.

For neighbours, comparing vectors of pointers would fix the early stop but would still print addresses. The fixture already numbers its cells in the order of adding, and the comments speak in those numbers. `NeighboursOf` therefore looks up each returned pointer among the table's cells and returns its number. The wide cell then reads as 2, 3, 1 and the bottom-right cell as 1, 3, which is exactly the order that the present index checks demand.

The lookup needs an answer for a pointer that belongs to no cell of the table. I let the search run to its end, so such a neighbour appears as the cell count. For the five-cell fixture that is 5, which no expected list contains, so the check fails with a visible oddity instead of hiding the stranger. An exception or a nested assertion would be heavier and would say no more.

The helper also starts from a fresh array on every call. The present test has to call `Empty` between two queries and needs a comment to explain why, because the results would otherwise pile up in the shared array. With the array local to the helper, that step and its explanation have no purpose any more.

Take the span of cell 1 with concrete values. Today a span of 2, 1, 3, 2 passes, because only 2 and 3 on the horizontal axis are read. With the whole comparison the expected value is 2, 0, 3, 1: the cell starts at the top border, which is position 0, and ends at `row1`, which is position 1. The wrong span then fails and prints both tuples. In the same way the lone cell in the table without separators is expected at 0, 0, 1, 1, where today only its `Right` of 1 is read.

The peak test gains the same way. For the empty range from 3 to 3, a function that set `peak` to 0 and left `left` alone would pass today. Comparing the three outputs with -5, -5, -5 catches that and makes the check agree with its comment. For the full range the expected triple is 2, 3, 5, which is the same set of values as now, only read in one go. The out parameters themselves stay in the test, because being left untouched is the very thing that the first call has to prove.

In the copy test I collect the expected list before calling `CopyBlocksTo`: the target's own text block, followed by the two blocks of the source. Afterwards the target's blocks are compared with that list. This covers the count of three and the sharing of the picture block that the present lines check. It also shows that the text block stays first and that the barcode block is shared too. The order matters here, since reading the target's first block only after the copying would make that part compare with itself.

That comparison remains an `ASSERT_EQ`, because the next lines read `GetBlock(2)` and need three blocks to exist. The barcode rectangle is then compared as 20, 0, 30, 5, the values it is constructed with earlier in the same test, where the present check looks at its `Right` of 30 alone. The other comparisons can be `EXPECT_EQ`, since nothing after them depends on their success. The peak test keeps its `ASSERT_TRUE` on the return value.

Two comments need care. The one above the neighbour test says that the checks by index depend on the order, and there will be no checks by index. The dependence on the order remains, so only the wording changes. The comment on the bottom-right cell says that it touches only the narrow cell above it, while the lines below it already expect cell 3 as well. I correct that to name both cells.

There is no production code to touch, and the strengthened expectations have to hold for the program as it stands. The added row positions follow from the grid numbering, where 0 is the top border and the first interior boundary is 1, and the title edge should read back what the setter is given. The existing neighbour lists, the cell rectangle and the peak values carry over unchanged. What the tests should pin down afterwards is the complete answer in each of these places, including the order of the neighbours and of the copied blocks.

@@ -7,6 +7,9 @@
 #include "Page/Results/FoundTableBlock.h"
 #include "FrameTests/FrameTestSupport.h"
 #include "Page/Results/OperationHelpers.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,39 @@
     }
 };
 
+// The four sides of a rectangle or a grid span as one value, in the order left, top, right, bottom.
+// A check then covers all four, and a failure prints them together.
+template <class TSides>
+std::tuple<int, int, int, int> SidesOf(const TSides& sides) {
+    return {sides.Left, sides.Top, sides.Right, sides.Bottom};
+}
+
+// The numbers of the cells that touch the given one, in the order in which the table reports them.
+// A neighbour that is not a cell of the table shows up as the cell count.
+std::vector<int> NeighboursOf(const CFoundTableBlock& table, const CFoundTableCell& cell) {
+    OxObj::CArray<CFoundTableCell*> neighbours;
+    table.GetCellNeighbours(cell, neighbours);
+    std::vector<int> numbers;
+    for (const CFoundTableCell* neighbour : neighbours) {
+        int number = 0;
+        while (number < table.GetCellCount() && table.GetCell(number) != neighbour) {
+            number++;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The blocks of a result in their order. The pointers are kept, so that equal lists mean shared
+// blocks and not just similar ones.
+std::vector<CFoundBlock*> BlocksOf(const CDocumentAnalysisResult& result) {
+    std::vector<CFoundBlock*> blocks;
+    for (int i = 0; i < result.GetBlockCount(); i++) {
+        blocks.push_back(result.GetBlock(i));
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(DocumentAnalysisResult, NewResultIsEmptyAndBlocksAreShared) {
@@ -77,14 +113,15 @@
     OxObj::CPtr<CDocumentAnalysisResult> copy(new CDocumentAnalysisResult);
     copy->AddBlock(new CFoundTextBlock(Rgn::CRegion(OxObj::CRect(0, 20, 50, 30)), 0, false, false));
     // Copying appends: the text block already in the target stays at index 0 and the two copied
-    // blocks follow in their source order, three in all.
+    // blocks follow in their source order, three in all. The expected list is taken before the
+    // copying, while the text block is still alone in the target.
+    const std::vector<CFoundBlock*> expected{copy->GetBlock(0), result->GetBlock(0), result->GetBlock(1)};
     CDocumentAnalysisResult::CopyBlocksTo(*result, *copy);
-    ASSERT_EQ(copy->GetBlockCount(), 3);
-    // The pointers are equal, so both results share one block object, and a change made through
-    // one is seen through the other.
-    EXPECT_EQ(copy->GetBlock(1), result->GetBlock(0));
+    // The pointers are equal, so both results share the copied block objects, and a change made
+    // through one is seen through the other.
+    ASSERT_EQ(BlocksOf(*copy), expected);
     EXPECT_TRUE(HasTextOrTableBlock(*copy));
-    EXPECT_EQ(copy->GetBlock(2)->GetRect().Right, 30);
+    EXPECT_EQ(SidesOf(copy->GetBlock(2)->GetRect()), std::make_tuple(20, 0, 30, 5));
 }
 
 // A block must cover something: a rectangle of zero width, from 5 to 5, and an empty region are
@@ -95,10 +132,11 @@
     // Type 6 can carry the two horizontal edges, which read as -1 until SetHorizontalRange gives
     // them. Type 0 cannot, and the setter raises an error for it.
     CFoundTextBlock band(Rgn::CRegion(OxObj::CRect(0, 0, 10, 10)), 6, false, false);
-    EXPECT_EQ(band.GetTitleRightEdge(), -1);
-    EXPECT_EQ(band.GetNumberLeftEdge(), -1);
+    // Both edges together: the title's right edge, then the number's left edge.
+    auto edges = [&] { return std::tuple<int, int>(band.GetTitleRightEdge(), band.GetNumberLeftEdge()); };
+    EXPECT_EQ(edges(), std::make_tuple(-1, -1));
     band.SetHorizontalRange(8, 9);
-    EXPECT_EQ(band.GetNumberLeftEdge(), 9);
+    EXPECT_EQ(edges(), std::make_tuple(8, 9));
     CFoundTextBlock body(Rgn::CRegion(OxObj::CRect(0, 0, 10, 10)), 0, false, false);
     EXPECT_EQ(InternalErrorSourceOf([&] { body.SetHorizontalRange(1, 2); }), "FoundTextBlock");
     // A new block has no quality yet, which is a different state from a quality of zero.
@@ -106,38 +144,22 @@
 }
 
 // Neighbours come in a fixed order, those below or above before those at the side, and the checks
-// by index depend on it.
+// below depend on it.
 TEST(FoundTableBlock, NeighboursFollowTheGrid) {
     CTableFixture fixture;
     CFoundTableBlock& table = *fixture.table;
-    OxObj::CArray<CFoundTableCell*> neighbours;
     // The wide top cell: the two bottom cells under its columns, and the narrow cell on its right.
-    table.GetCellNeighbours(*table.GetCell(0), neighbours);
-    ASSERT_EQ(neighbours.Size(), 3);
-    EXPECT_EQ(neighbours[0], table.GetCell(2));
-    EXPECT_EQ(neighbours[1], table.GetCell(3));
-    EXPECT_EQ(neighbours[2], table.GetCell(1));
-    // The bottom-right cell touches only the narrow cell above it.
-    neighbours.Empty();
-    // The array is emptied first so that the count below belongs to this query alone.
-    table.GetCellNeighbours(*table.GetCell(4), neighbours);
-    ASSERT_EQ(neighbours.Size(), 2);
-    EXPECT_EQ(neighbours[0], table.GetCell(1));
-    EXPECT_EQ(neighbours[1], table.GetCell(3));
+    EXPECT_EQ(NeighboursOf(table, *table.GetCell(0)), (std::vector<int>{2, 3, 1}));
+    // The bottom-right cell touches the narrow cell above it and cell 3 on its left.
+    EXPECT_EQ(NeighboursOf(table, *table.GetCell(4)), (std::vector<int>{1, 3}));
 
     // Spans are counted in grid boundaries, not pixels. The boundaries 0 to 3 lie at 0, 100, 200
     // and 300, so the narrow cell from 200 to 300 spans 2 to 3, with Right one past its last
-    // column.
-    const CCellGridSpan span = table.GetCellGridSpan(*table.GetCell(1));
-    EXPECT_EQ(span.Left, 2);
-    EXPECT_EQ(span.Right, 3);
+    // column. Downwards it runs from the top border, 0, to row1, 1.
+    EXPECT_EQ(SidesOf(table.GetCellGridSpan(*table.GetCell(1))), std::make_tuple(2, 0, 3, 1));
     // Cell 3 lies between column1 and column2 and between row1 and the bottom border, which gives
     // (100, 100, 200, 200) and not the unit square it was added with.
-    const CRect16 rect = table.GetCellRect(*table.GetCell(3));
-    EXPECT_EQ(rect.Left, 100);
-    EXPECT_EQ(rect.Top, 100);
-    EXPECT_EQ(rect.Right, 200);
-    EXPECT_EQ(rect.Bottom, 200);
+    EXPECT_EQ(SidesOf(table.GetCellRect(*table.GetCell(3))), std::make_tuple(100, 100, 200, 200));
 }
 
 TEST(FoundTableBlock, BadBoundariesAndUnknownCellsAreInternalErrors) {
@@ -160,13 +182,11 @@
     cell.SetOrientation(3);
     EXPECT_EQ(cell.GetOrientation(), 3);
     // Without interior boundaries a cell spans the whole grid and has no neighbours.
-    EXPECT_EQ(table->GetCellGridSpan(cell).Right, 1);
+    EXPECT_EQ(SidesOf(table->GetCellGridSpan(cell)), std::make_tuple(0, 0, 1, 1));
     // The grid can be built with no separators and no cells. The queried cell was never added to
     // the table, and the answer is simply an empty list.
     table->BuildGrid();
-    OxObj::CArray<CFoundTableCell*> neighbours;
-    table->GetCellNeighbours(cell, neighbours);
-    EXPECT_EQ(neighbours.Size(), 0);
+    EXPECT_EQ(NeighboursOf(*table, cell), std::vector<int>());
 }
 
 // The values are exact fractions, so they are compared for equality without any tolerance.
@@ -212,13 +232,11 @@
     // The range from 3 to 3 is empty: the function returns false and leaves all three outputs as
     // they were.
     EXPECT_FALSE(PeakExtent(values, 3, 3, 1, 2, left, peak, right));
-    EXPECT_EQ(left, -5);
+    EXPECT_EQ(std::make_tuple(left, peak, right), std::make_tuple(-5, -5, -5));
     // The peak is 10 at index 3. Its neighbours 9 and 8 belong to it, while 4 on the left and 2 on
     // the right do not, so the extent is 2 to 5 with the right end exclusive.
     ASSERT_TRUE(PeakExtent(values, 0, 7, 1, 2, left, peak, right));
-    EXPECT_EQ(peak, 3);
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 5);
+    EXPECT_EQ(std::make_tuple(left, peak, right), std::make_tuple(2, 3, 5));
     EXPECT_EQ(GradientSeparatorMinimumSide(), 7);
 }
 
